The noise curves on the line plot begin with a false spike: even a line of one constant level shows a steep stroke at the left end of its curve. Each curve should begin at its true deviation, so that the start is not misread as noise.

Each noise segment joins two deviations. The one at x2 is the sample minus the moving sum divided by cs.avnum, and the one at x1 does the same with the previous sum. Both divisions assume a full window of cs.avnum samples. advanceMovingSums sets the previous sum to the moving sum as it stood before the latest sample was added, so after avnum samples the previous sum covers only avnum - 1 of them. The column pass probably makes its first call here at n equal to avnum + 1. That call divides the short sum by the full avnum, so the mean comes out too low and d1 too high.

Take a constant luminance of 200, a window of 10, a plot 280 rows high and a gain of 10. At n = 11 the moving sum is 2000 and the previous sum is 1800. The present lines give d1 = 20 and d2 = 0, so y1 is 140 - 200, clamped to 0, and y2 is 140. The result is a stroke from (5, 0) to (6, 140) on a curve that should be flat. With the new lines both ends are (6, 140), and DrawLine draws a line with equal ends as one pixel. At n = 12 both sums are 2000, and the segment from (6, 140) to (7, 140) is the same as today.

Dividing the short sum by avnum - 1 would also remove the bias, but it fails for a window of 1, where that count is zero. It would also plot a mean over fewer samples than every other point uses. Skipping the column altogether would lose the only valid point if the plot ended there. Starting with a point at x2 keeps that value, and the next segment continues from the same pixel.

d2 now has to be computed before d1, because the first point reuses it. A test should draw a constant line with one noise curve on and check that column 5 has no curve pixel for a window of 10, and that the curve stays on the middle row from column 6. A window of 1 is worth a case too, since its previous sum is empty at n = 2.

@@ -65,8 +65,11 @@
 void drawNoiseCurves(PlotView& plot, const PlotInputs& in, const ColumnSettings& cs, int n) {
     const PlotFrame& P = plot.frame;
     const LineSamples& line = plot.line;
-    const int x1 = n - cs.avnum / 2 - 1;
+    // The sums hold the windows that end at samples n - 1 and n - 2. At column avnum + 1 only
+    // the first of them is full, the other is one sample short: the curve starts as a point.
+    const bool firstWindow = n == cs.avnum + 1;
     const int x2 = n - cs.avnum / 2;
+    const int x1 = firstWindow ? x2 : x2 - 1;
     const double middle = P.imageHeight / 2.0;
     const double bottom = kLevelSpan * P.levelScale;
     for (const NoiseSlot slot : kNoiseCurveOrder) {
@@ -75,10 +78,12 @@
         }
         const NoiseChannel& nc = kNoiseChannels[slot];
         const LineArray& v = line.*nc.samples.values;
-        const double d1 = std::nearbyint(v[static_cast<std::size_t>(x1)] -
-                                         (P.*nc.samples.previous) / static_cast<double>(cs.avnum));
         const double d2 = std::nearbyint(v[static_cast<std::size_t>(x2)] -
                                          (P.*nc.samples.sum) / static_cast<double>(cs.avnum));
+        const double d1 =
+            firstWindow ? d2
+                        : std::nearbyint(v[static_cast<std::size_t>(x1)] -
+                                         (P.*nc.samples.previous) / static_cast<double>(cs.avnum));
         const int y1 = truncClamped(middle - nc.curveGain * d1, 0, bottom);
         const int y2 = truncClamped(middle - nc.curveGain * d2, 0, bottom);
         plotCanvas(plot, in).DrawLine(x1, y1, x2, y2, in.trace.*nc.colour, true);
